The power code cases always write a power source that agrees with the AC line, so nothing checks what the battery gate answers when the two disagree, for example on a UPS. Cover such machines with the code and trace expected for each, because the gate decides whether a flash may start.

Each CodeRow sets the AC line, battery flag and percentage, but the power source passed to os::writePowerStatus is worked out in the test body: os::PoDc when acLine is os::AC_LINE_OFFLINE, os::PoAc otherwise. A row therefore cannot describe a machine whose reported source differs from its AC line, and os::PoHot, the short-term source such as a UPS, is never written by IsReadFromTheMachine. The status and the source are separate facts in the os layer. The power notification acts on the source, while checkBatteryLevel is meant to answer from the status, so a check that consulted the source by mistake could still pass these rows.

I want the source to be part of the row, with the present rule as its default. A default member initializer can read acLine because acLine is declared earlier in the struct, so CodeRow stays an aggregate and the existing rows keep both their text and the source they write today. The field has to come last, after lines, for those shorter initializers to remain valid. An optional value resolved in the test body would also work, but it would need another header and would keep the rule away from the data it describes. A separate test for mismatched sources would repeat the trace comparison that IsReadFromTheMachine already does.

For example, acLine 0 with 15 percent can only be written with os::PoDc today. With the new field the same status is also written with os::PoAc and os::PoHot, and both rows must return 15 and trace "AC power Offline, current battery level: 15". In the other direction, an online line at 5 percent with os::PoDc must still return 255. If the source leaked into the decision, either answer could change.

An undetermined AC line deserves the same treatment, since that is where a fallback to the source would be most tempting. With acLine 255, a high battery must still give 255 under os::PoDc, and a machine without a battery must still give 102 under os::PoHot. These expectations rest on checkBatteryLevel using only the system power status, which is probably the case because that status carries no source field. os::writePowerStatus accepts any source up to 2 and writes it as given, so the mismatched rows are valid fixtures. The comment about the source rule has to move to the field, because it would no longer be true of every row.

@@ -26,6 +26,9 @@
   BYTE percent;
   DWORD code;
   std::vector<std::string> lines;  // without the prefix, in order
+  // The power source written beside the status. Unless a row names one, only an offline AC line
+  // is reported as PoDc; an unknown or other AC value is written as PoAc.
+  DWORD source = acLine == os::AC_LINE_OFFLINE ? os::PoDc : os::PoAc;
 };
 
 // Makes gtest print only the label when a row fails.
@@ -38,10 +41,8 @@
 
 TEST_P(PowerCode, IsReadFromTheMachine) {
   const CodeRow& row = GetParam();
-  // Only an offline AC line is reported as PoDc. Rows with an unknown or other AC value are
-  // written as PoAc.
-  ASSERT_EQ(ERROR_SUCCESS, os::writePowerStatus(powerStatus(row.acLine, row.batteryFlag, row.percent),
-                                                row.acLine == os::AC_LINE_OFFLINE ? os::PoDc : os::PoAc));
+  ASSERT_EQ(ERROR_SUCCESS,
+            os::writePowerStatus(powerStatus(row.acLine, row.batteryFlag, row.percent), row.source));
   TraceCapture capture;
   EXPECT_EQ(row.code, BatteryPowerSupply::checkBatteryLevel());
   // The trace is read only after it settles, so lines written after the call returned are not
@@ -72,6 +73,15 @@
         CodeRow{"battery_charge_unknown", 0, kUnknown, 255, 255, {"AC power Offline, current battery level: 255"}},
         CodeRow{"ac_low_battery", 1, kLow | kCharging, 5, 255, {"AC power Online, current battery level: 5"}},
         CodeRow{"ac_desktop", 1, kNone, 255, 255, {"AC power Online, current battery level: 255"}},
+        // The reported power source may disagree with the AC line; the code follows the status.
+        CodeRow{"battery_source_ac", 0, kLow, 15, 15, {"AC power Offline, current battery level: 15"}, os::PoAc},
+        CodeRow{"battery_source_ups", 0, kLow, 15, 15, {"AC power Offline, current battery level: 15"}, os::PoHot},
+        CodeRow{"ac_source_battery", 1, kLow, 5, 255, {"AC power Online, current battery level: 5"}, os::PoDc},
+        CodeRow{"ac_source_ups", 1, kHigh, 80, 255, {"AC power Online, current battery level: 80"}, os::PoHot},
+        CodeRow{"ac_unknown_high_source_battery", 255, kHigh, 80, 255,
+                {"AC power Unknown status", "Current battery level is high"}, os::PoDc},
+        CodeRow{"ac_unknown_no_battery_source_ups", 255, kNone, 255, 102,
+                {"AC power Unknown status", "No system battery installed"}, os::PoHot},
         CodeRow{"ac_unknown_high", 255, kHigh, 80, 255, {"AC power Unknown status", "Current battery level is high"}},
         CodeRow{"ac_unknown_high_charging", 255, kHigh | kCharging, 80, 255,
                 {"AC power Unknown status", "Current battery level is high"}},
